The index method of Lists and Tuples searches the whole sequence even when a start or a start and stop are passed, so looking for the next occurrence silently returns the first one again. Support both optional bounds as Python does, including negative and out-of-range integers. Returned positions still count from the beginning of the sequence. A bound that cannot be converted to an integer should fail the call.

sequence_index reads only argument 0 and hands the complete items span to find_equal. Method calls in this runtime ignore arguments beyond those a method reads, so a start or stop passed to index has no effect and produces no error. That is worse than a refusal. A procedure that walks through occurrences by passing the previous position plus one receives the first position every time, and nothing tells it that the bound was dropped.

Python treats these bounds like slice limits: a negative one counts from the end, and anything still outside the sequence is clamped instead of rejected. list_insert already applies this rule to its index, first with std::max for negative values and then with std::min for values past the end. I prefer to move that arithmetic into one helper, clamp_index, and use it for both methods, because a second copy could drift from the first. For insert the result is the same: with three items, -1 still gives 2, -10 gives 0 and 10 gives 3. The length is still read first, and the index is still converted before the second argument is fetched, so the order of failures in insert does not change either.

For index, I start from the full range and narrow it only when argument 1 or argument 2 is present. The search then runs on a subspan, so find_equal needs no new parameters and no items are copied. find_equal reports a position relative to the subspan, so start has to be added back before the result is returned. If stop lies before start, the subtraction would wrap around in size_t, so I raise stop to start first, which makes the range empty. The text for a missing item remains "is not in list", also when the item exists outside the range.

Take the list [5, 7, 5]. Today index(5, 1) returns 0, because the 1 is never read. With the bounds applied, the search covers positions 1 and 2, finds the match at offset 1 and returns 2. Similarly, index(7, -1) returns 1 today. With the bounds, start becomes 2, only the last item is compared, and the call fails with "7 is not in list". A call with just the item keeps start at 0 and stop at the size, so its result is unchanged.

One visible consequence is that an extra argument which to_i64 refuses now fails the call, where it used to be ignored. An integer beyond 64 bits is probably refused there too, just as it would be for insert, and I accept that limit. Tests should cover a start alone, a start with a stop, negative bounds, bounds beyond both ends, a stop before the start and an unconvertible bound, on both a List and a Tuple. They should also pin that stop itself is excluded, and repeat the insert cases for -1, -10 and 10 on three items, since that path now goes through the shared helper.

@@ -119,18 +119,21 @@
     return PyValue::none();
 }
 
+// Turns a Python index into a position within 0 to n. A negative index counts from the end and
+// stops at 0, and one past the end becomes n. With three items, -1 gives 2, -10 gives 0 and 10
+// gives 3.
+size_t clamp_index(int64_t i, size_t n) {
+    const auto size = static_cast<int64_t>(n);
+    return static_cast<size_t>(std::clamp<int64_t>(i < 0 ? i + size : i, 0, size));
+}
+
 Result<PyValue> list_insert(ListObj& list, Args args) {
-    auto n = static_cast<int64_t>(length(list));
+    const size_t n = length(list);
     QO_TRY(PyValue index, method_arg(args, 0, "insert"));
     QO_TRY(int64_t i, index.to_i64());
-    // A negative index counts from the end and stops at 0. With three items, -1 gives 2, which is
-    // before the last item, and -10 gives 0.
-    int64_t pos = i >= 0 ? i : std::max<int64_t>(i + n, 0);
-    // An index past the end appends: 10 on three items becomes 3. Together with the line above
-    // this keeps `pos` within 0 to n, as insert_at() needs.
-    pos = std::min(pos, n);
     QO_TRY(PyValue x, method_arg(args, 1, "insert"));
-    insert_at(list, static_cast<size_t>(pos), std::move(x));
+    // An index past the end appends; the clamped position is always one insert_at() allows.
+    insert_at(list, clamp_index(i, n), std::move(x));
     return PyValue::none();
 }
 
@@ -223,8 +226,24 @@
 // index and count, shared with Tuples; `items` is a snapshot.
 Result<PyValue> sequence_index(std::span<const PyValue> items, Args args) {
     QO_TRY(PyValue x, method_arg(args, 0, "index"));
-    // Positions count from 0, and the first of several equal items wins.
-    if (auto at = find_equal(items, x)) return PyValue::from_i64(static_cast<int64_t>(*at));
+    // The optional start and stop limit the search to the positions from start up to, but not
+    // including, stop.
+    size_t start = 0;
+    size_t stop = items.size();
+    if (args.size() > 1) {
+        QO_TRY(int64_t i, args[1].to_i64());
+        start = clamp_index(i, items.size());
+    }
+    if (args.size() > 2) {
+        QO_TRY(int64_t i, args[2].to_i64());
+        stop = clamp_index(i, items.size());
+    }
+    // A stop before the start means an empty range, not an error of its own.
+    stop = std::max(start, stop);
+    // The first of several equal items in the range wins. Its position is given from the beginning
+    // of the whole sequence, so the start is added back.
+    if (auto at = find_equal(items.subspan(start, stop - start), x))
+        return PyValue::from_i64(static_cast<int64_t>(start + *at));
     return fail(PyError::value(repr(x) + " is not in list"));
 }
 
